Several platform tests handle bytes without really checking them. The stream read helper discards whatever Read wrote past the count it reports. The table of seek cases confirms a position only by asking Seek again. The memory block test fills its blocks and never looks at the contents. A resource that fails to load can get as far as a comparison through a null pointer. The reference-count and ownership tests look at one byte or none.

These tests should fail cleanly when the bytes are wrong, because the program's PNG art reaches the decoder this way. No existing check may be loosened.

These tests cover the path from an embedded resource to a stream the image decoder can read, so what matters in the end is which bytes arrive. Several of them deal with bytes but draw conclusions from something weaker, such as a count, a position or a single element. I want each of those places to look at the bytes themselves. The purpose is the same throughout: a wrong byte should produce a failed check rather than a pass or a crash.

The clearest fault is in the read helper of the stream fixture. It fills a buffer with 0xff, calls Read, and then calls bytes.resize(got), which keeps only the reported bytes. The fill does catch a Read that reports bytes it never wrote, because the block holds only 0 to 9. It cannot catch the opposite mistake, where Read writes more than it reports, because the helper throws that evidence away before any caller sees it.

Take a stream at position 4 of the ten-byte block and a request for 100 bytes. Suppose a faulty Read overwrites the whole buffer but reports 6. Under the present lines the string is cut to six bytes, 4 to 9, and it matches a correct result. Under the new lines the helper first compares the 94 bytes after the sixth with 0xff, so the same fault fails. A correct Read leaves those 94 bytes alone and returns the same six-byte string as today.

The helper also has to cope with a reported count larger than the request. At present, an untouched count of 12345 makes resize grow the string to 12345 characters, which produces a confusing mismatch. Calling substr with such a position would throw, so the tail check needs a guard in front of it. I report the bad count with ADD_FAILURE and return the full buffer. The caller then still gets a string, and the message names both numbers.

The tail check assumes that Read touches nothing beyond what it reports. The implementation probably copies the smaller of the request and the remainder, in which case this holds. I am comfortable requiring it, because a decoder that passes a large buffer should not find bytes in it that the count does not mention. The check belongs in the helper rather than in one test, since every test that calls the helper then gains it.

The seek loop has a circular check. After each case it calls Seek with a move of 0 from the current position and compares the answer with c.position. That shows Seek agrees with itself, but not that Read starts from there. It also ignores the HRESULT of that second call. For a decoder, a seek is useful only if the next read begins at the new place, so the loop should ask Read as well.

Consider the case that moves -2 from the end. The present lines expect position 8 and accept it once Seek reports 8, even if Read keeps an offset of its own and would return byte 3. The new lines read one byte and expect it to equal the element of blockBytes at index 8, which is the value 8. A stream with two diverging offsets therefore fails at the case where they part.

Reading moves the stream, and the table relies on each case starting where the one before it ended. I therefore step back by one from the current position after the read and check that the position is c.position again. Going back relatively, rather than seeking to an absolute position, also confirms that Read advanced by exactly one byte. I do this only when c.position lies inside the block. At position 15 there is no byte to compare, and stepping back by one would wrongly leave the stream at 14.

In the memory block test, each block is filled with 0xab and then freed without anyone reading it. Blocks are also handled one at a time, so an allocator that returned the same storage twice would pass. I hold the blocks of 0, 1 and 1000 bytes together and give each its own fill byte. Only when all are filled do I compare the contents, and I check the sizes again at that point. If the 1-byte block overlapped the 1000-byte one, it would read back 0xef instead of 0xcd.

That test also passes the result of GlobalLock straight to memset after a mere EXPECT_EQ. If the lock returned something else, the test would record a failure and then write through the wrong pointer. An ASSERT_EQ stops it before the write. The zero-size block stays in the table, because its handle must still be non-null and its size must still be 0, and comparing zero bytes is harmless.

The resource test has a similar ordering problem. It expects LockResource(loaded) to equal loaded, and then hands the locked pointer to memcmp. If LoadResource returned null and LockResource passed the null through, which is probably what it does, the equality would hold and memcmp would read from address zero. Asserting that loaded is not null turns that crash into an ordinary failure. Comparing strings instead of the memcmp result also makes a mismatch print the bytes rather than just a non-zero number.

The reference-count test checks the number returned after AddRef and one Release, but does not use the stream while one reference remains. A stream that freed its state too early could still return 1. Reading four bytes at that point shows that the remaining reference is worth having. After the last Release, the test looks at element 9 of the block only, so damage to the first nine bytes would go unnoticed. Comparing the whole block with blockBytes covers all ten.

The ownership test allocates a one-byte block without checking it and never writes to it. The call with a null output pointer must leave the block usable, since the next call hands it over. I put 'Z' in the block, check its size and content after the refusal, and then read the byte through the stream that takes ownership. That ties the stream to this particular block, which the S_OK result alone does not do. The final Release still frees the block.

Two small things are shared. A bytesAt function turns an address and a length into a string, and blockBytes holds the ten expected values, which SetUp now copies into the block instead of computing them in a loop. That keeps the fixture's content and the expectations from drifting apart. I considered more memcmp calls, but they report only an integer. The interfaces in use are all declared already, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 
 // fixtures/broken.png holds this text.
 const std::string brokenText = "not a PNG: plain text\n";
+
+// What the block under the stream tests holds: each byte's value is its own position.
+const std::string blockBytes("\0\1\2\3\4\5\6\7\10\11", 10);
+
+// Copies count bytes of memory into a string, so that a failed comparison prints the bytes. The
+// address must be valid: callers check their handles first.
+std::string bytesAt(const void* address, std::size_t count) {
+    return std::string(static_cast<const char*>(address), count);
+}
 
 // Both a null module and the handle of the running module find the same entries.
 TEST(Resources, FindsNamesAndTypesWithoutRegardToCase) {
@@ -42,9 +51,12 @@
         ASSERT_NE(found, nullptr);
         ASSERT_EQ(SizeofResource(c.module, found), c.bytes.size());
         HGLOBAL loaded = LoadResource(c.module, found);
+        // Checked on its own: two null pointers would satisfy the comparison below, and the bytes
+        // would then be read through one of them.
+        ASSERT_NE(loaded, nullptr);
         // For a loaded resource, the handle is already the address of its bytes.
-        EXPECT_EQ(LockResource(loaded), loaded);
-        EXPECT_EQ(std::memcmp(LockResource(loaded), c.bytes.data(), c.bytes.size()), 0);
+        ASSERT_EQ(LockResource(loaded), loaded);
+        EXPECT_EQ(bytesAt(loaded, c.bytes.size()), c.bytes);
     }
 }
 
@@ -75,14 +87,29 @@
 
 // Each block's handle is its own address, even for size 0, and freeing it returns null.
 TEST(GlobalMemory, FixedBlocksAreTheirOwnAddress) {
-    for (SIZE_T size : {SIZE_T{0}, SIZE_T{1}, SIZE_T{1000}}) {
-        HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(GlobalSize(block), size);
-        EXPECT_EQ(GlobalLock(block), block);
-        std::memset(GlobalLock(block), 0xab, size);
-        EXPECT_EQ(GlobalUnlock(block), FALSE);
-        EXPECT_EQ(GlobalFree(block), nullptr);
+    struct Block {
+        SIZE_T size;
+        unsigned char fill;
+        HGLOBAL handle;
+    };
+    // All blocks are held at once and each has its own fill byte, so blocks that share storage
+    // read back wrong.
+    Block blocks[] = {{0, 0xab, nullptr}, {1, 0xcd, nullptr}, {1000, 0xef, nullptr}};
+    for (Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "filling " << block.size);
+        block.handle = GlobalAlloc(GMEM_FIXED, block.size);
+        ASSERT_NE(block.handle, nullptr);
+        EXPECT_EQ(GlobalSize(block.handle), block.size);
+        ASSERT_EQ(GlobalLock(block.handle), block.handle);
+        std::memset(block.handle, block.fill, block.size);
+        EXPECT_EQ(GlobalUnlock(block.handle), FALSE);
+    }
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "reading back " << block.size);
+        // Writing to the blocks must have changed neither their sizes nor each other's bytes.
+        EXPECT_EQ(GlobalSize(block.handle), block.size);
+        EXPECT_EQ(bytesAt(block.handle, block.size), std::string(block.size, static_cast<char>(block.fill)));
+        EXPECT_EQ(GlobalFree(block.handle), nullptr);
     }
 }
 
@@ -102,9 +129,9 @@
 class StreamTest : public testing::Test {
 protected:
     void SetUp() override {
-        m_block = GlobalAlloc(GMEM_FIXED, 10);
+        m_block = GlobalAlloc(GMEM_FIXED, blockBytes.size());
         ASSERT_NE(m_block, nullptr);
-        for (int i = 0; i < 10; ++i) static_cast<unsigned char*>(m_block)[i] = static_cast<unsigned char>(i);
+        std::memcpy(m_block, blockBytes.data(), blockBytes.size());
         // fDeleteOnRelease is FALSE, so the block stays owned here and TearDown frees it.
         ASSERT_EQ(CreateStreamOnHGlobal(m_block, FALSE, &m_stream), S_OK);
     }
@@ -116,10 +143,18 @@
 
     std::string read(ULONG count) {
         // The 0xff fill and the 12345 count are there to catch a Read that leaves its buffer or
-        // count untouched. resize(got) keeps only the bytes reported.
+        // count untouched. The block itself holds no 0xff.
         std::string bytes(count, '\xff');
         ULONG got = 12345;
         EXPECT_EQ(m_stream->Read(bytes.data(), count, &got), S_OK);
+        if (got > count) {
+            ADD_FAILURE() << "Read reported " << got << " bytes when asked for " << count;
+            return bytes;
+        }
+        // Past the reported count the fill must still be there: Read may not write bytes that it
+        // does not report.
+        EXPECT_EQ(bytes.substr(got), std::string(count - got, '\xff'));
+        // resize(got) keeps only the bytes reported.
         bytes.resize(got);
         return bytes;
     }
@@ -168,8 +203,16 @@
         ULARGE_INTEGER now{};
         // The position is read back separately, so failed seeks are checked to have left it
         // unmoved.
-        m_stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &now);
+        EXPECT_EQ(m_stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &now), S_OK);
         EXPECT_EQ(now.QuadPart, c.position);
+        // Seek agreeing with itself is not enough: inside the block, Read must start at that
+        // position too.
+        if (c.position < blockBytes.size()) {
+            EXPECT_EQ(read(1), blockBytes.substr(c.position, 1));
+            // Stepping back over the one byte puts the stream where the next case expects it.
+            EXPECT_EQ(m_stream->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_CUR, &now), S_OK);
+            EXPECT_EQ(now.QuadPart, c.position);
+        }
         // On failure the output value is not checked.
         if (c.result == S_OK) {
             EXPECT_EQ(position.QuadPart, c.position);
@@ -184,14 +227,17 @@
 TEST_F(StreamTest, CountsReferencesAndLeavesTheBlockWhenAskedTo) {
     // A new stream starts with one reference.
     EXPECT_EQ(m_stream->AddRef(), 2u);
-    EXPECT_EQ(m_stream->Release(), 1u);
+    ASSERT_EQ(m_stream->Release(), 1u);
+    // One reference is left, so the stream must still read.
+    EXPECT_EQ(read(4), blockBytes.substr(0, 4));
     EXPECT_EQ(m_stream->Release(), 0u);
     // The stream is already freed, so the pointer is cleared to keep TearDown from releasing it
     // again.
     m_stream = nullptr;
-    // Created with fDeleteOnRelease FALSE: the block is still ours (TearDown frees it).
+    // Created with fDeleteOnRelease FALSE: the block is still ours (TearDown frees it), and all of
+    // its bytes are as SetUp left them.
     EXPECT_EQ(GlobalSize(m_block), 10u);
-    EXPECT_EQ(static_cast<unsigned char*>(m_block)[9], 9);
+    EXPECT_EQ(bytesAt(m_block, blockBytes.size()), blockBytes);
 }
 
 TEST(Stream, RefusesMissingArguments) {
@@ -200,11 +246,21 @@
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), E_INVALIDARG);
     EXPECT_EQ(stream, nullptr);
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 1);
-    // A refused call creates no stream, so the block still needs an owner. The next line hands it
-    // over.
+    ASSERT_NE(block, nullptr);
+    *static_cast<char*>(block) = 'Z';
+    // A refused call creates no stream and leaves the block as it was, so the block still needs an
+    // owner. The call after these checks hands it over.
     EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, nullptr), E_INVALIDARG);
+    EXPECT_EQ(GlobalSize(block), 1u);
+    EXPECT_EQ(bytesAt(block, 1), "Z");
     // With fDeleteOnRelease the last Release frees the block (the sanitizer build sees a leak otherwise).
     ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    // The stream that took the block over reads that block's byte.
+    char byte = '\0';
+    ULONG got = 12345;
+    EXPECT_EQ(stream->Read(&byte, 1, &got), S_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'Z');
     EXPECT_EQ(stream->Release(), 0u);
 }
 
